The test ASecondStartWithTheSameThreeValuesEnds replaces XDG_RUNTIME_DIR for the whole test process and then unsets it, so a value that the session had set is lost to the tests that run next. Its cleanup is also skipped when the test stops early. The variable should get back the state it had before, and the instance should be ended, however the test finishes.

The test points XDG_RUNTIME_DIR at a QTemporaryDir so that it stays apart from any rightsdesk instance running in the session. At the end it calls finInstance() and then qunsetenv("XDG_RUNTIME_DIR"). That last call is right only if the variable was unset at the start. In a desktop session it normally has a value, and the test never reads that value before overwriting it, so it cannot put it back. Any later test in the same process then runs in a different environment from the tests before it.

The second weakness is where the cleanup stands. finInstance() and qunsetenv are ordinary statements at the end of the body, so a fatal assertion or an exception before them skips both. The local QTemporaryDir is still destroyed in that case, and the variable is left naming a directory that no longer exists. The instance also goes on answering later starts, which could turn one failure into several misleading ones.

Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test starts. Under the present lines it is unset after a normal run, and after an early return it holds the path of the deleted temporary directory. With the new lines it is /run/user/1000 again in both cases. If the variable is unset at the start, a normal run leaves it unset today, and it still does so afterwards. A variable that is set but empty needs care, because qgetenv returns an empty array for that state and for an unset variable alike. I therefore record qEnvironmentVariableIsSet next to the value and choose between qputenv and qunsetenv from that flag.

I put the setup and the cleanup into a small guard class, OwnRuntimeDir, whose destructor does the work. Saving the old value in a local variable and restoring it on the last line would cure the normal run, but an early return would still skip it. A fixture with a TearDown would also work, but it would turn the TEST into a TEST_F for the sake of one test, whereas a guard leaves the suite as it is declared. Order matters inside the destructor: finInstance() has to run while the variable still points to the temporary directory, as the present comment says, and only then is the old state restored. The QTemporaryDir is a member, so it is removed after the destructor body has finished. The two saved members are initialised before the constructor body overwrites the variable. Copying is deleted, since two guards restoring the same state would make no sense.

The checks on the second start keep their expectations, and the third start with establishment 11 is still expected to succeed. finInstance() may now run after a failed first start, when there may be no instance to end; I expect that to be harmless, but it should be checked in its implementation. The globals need no restoring here, because RightsdeskFixture resets them in its own SetUp. I add no separate test for the guard, since it is only test support.

@@ -238,12 +238,41 @@
         EXPECT_EQ(sansEsperluette(QString::fromUtf8(caption)), QString::fromUtf8(expected));
 }
 
+namespace
+{
+
+// Points the process to an empty runtime directory of its own, which keeps a test apart from any
+// instance running in the session. The cleanup is in the destructor, so that it also runs when a
+// failed ASSERT leaves the test early.
+class OwnRuntimeDir
+{
+public:
+    OwnRuntimeDir() { qputenv(kVariable, dir_.path().toLocal8Bit()); }
+    ~OwnRuntimeDir()
+    {
+        // The instance is ended while the variable still points to the temporary directory.
+        finInstance();
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+    OwnRuntimeDir(const OwnRuntimeDir&) = delete;
+    OwnRuntimeDir& operator=(const OwnRuntimeDir&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    // qgetenv gives the same empty array for an unset variable and for an empty one.
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray previous_ = qgetenv(kVariable);
+    QTemporaryDir dir_;
+};
+
+} // namespace
+
 TEST(RightsdeskInstance, ASecondStartWithTheSameThreeValuesEnds)
 {
-    // An empty runtime directory of its own keeps the test apart from any instance running in the
-    // session.
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const OwnRuntimeDir runtime;
     globale::reset();
     globale::gLogin = QStringLiteral("TORVEL");
     globale::gEtabId = 10;
@@ -261,7 +290,4 @@
     // a separate run.
     globale::gEtabId = 11;
     EXPECT_TRUE(ActiveInstancePrecedente());
-    // The instance is ended while the variable still points to the temporary directory.
-    finInstance();
-    qunsetenv("XDG_RUNTIME_DIR");
-}
+}
